When an entry in a list of strings, such as a card's tags, has the wrong type, the error names only the member. The user must then search the whole list by hand. The error should also give the entry's position and what was found there.

In stringList(), the loop calls throwTypeMismatch() at the first entry that isn't a string, and the expected text it passes is just "an array of strings". That is true but of little help. The member is an array by then, and an entry in it is wrong. Card reading uses this function for tags and antonyms, and the resulting SystemError carries the text that the user sees. Someone repairing a file with a long list has to look through all its entries.

The loop already knows everything needed. Each accepted entry is appended to list and nothing is skipped, so list.size() + 1 is the position of the failing entry, counted from one, and no separate counter is needed. I count from one because the message is for a user, not for code. The type comes from a small local helper, nonStringKind(), that tests the QJsonValue. I considered giving throwTypeMismatch() another parameter, but it is declared in the header and other files call it. Putting the detail into the expected text leaves its signature alone. The existing words stay at the front of that text, so a search for "an array of strings" still matches.

Take tags holding "noun" and then 7. Today the expected text is "an array of strings"; afterwards it is "an array of strings: entry 2 is a number". With null as the only entry, it becomes "an array of strings: entry 1 is null". In both cases the whole list still fails with the same exception type, and a list made up only of strings is returned as before.

nonStringKind() is called only after isString() has failed, so null, boolean, number and array are tested, and an object is what remains. The formatted QString is a temporary, but it lives until the call throws, so passing it as a QStringView is safe. A test should pin down the position when a valid entry comes before the bad one, the null case, and that the first of two bad entries is the one named. Any test that compares the full message for a bad entry would need the longer text, which still has to be checked.

@@ -64,6 +64,20 @@
     return static_cast<qint64>(number);
 }
 
+namespace {
+
+// What a message calls an array entry that is not a string.
+QStringView nonStringKind(const QJsonValue &value)
+{
+    return value.isNull() ? u"null"
+        : value.isBool() ? u"a boolean"
+        : value.isDouble() ? u"a number"
+        : value.isArray() ? u"an array"
+        : u"an object";
+}
+
+} // namespace
+
 std::optional<QStringList> stringList(const QJsonObject &object, QLatin1StringView name, QStringView record)
 {
     const auto value = member(object, name);
@@ -76,8 +90,12 @@
     list.reserve(items.size());
     for (const QJsonValue item : items) {
         // One entry of another type, null included, fails the whole list; nothing is skipped.
+        // The entries before it are all in the list, so its size gives the position, from 1.
         if (!item.isString())
-            throwTypeMismatch(record, QString(name), u"an array of strings");
+            throwTypeMismatch(record, QString(name),
+                QStringLiteral("an array of strings: entry %1 is %2")
+                    .arg(list.size() + 1)
+                    .arg(nonStringKind(item)));
         list.append(item.toString());
     }
     return list;
